The ControlInput tests let several mistakes in the translators go unnoticed. The owner's log reads the same whichever way the wheel turns, held modifier keys leave no trace in it, and an owner that disappears while handling an event is tried with a key release alone.

The tests should tell the wheel directions apart and check the modifiers on key, mouse and wheel input. They should also cover middle presses and right and middle releases reaching the owner, and an owner lost during key, mouse, wheel and focus input. Existing checks must stay at least as strict.

The weak point is what OwnerWindow writes down. For a mouse event it logs the id, the action, the code and the position, and for a key event the id, the action and the key code. Nothing in either text says which way a wheel turned or which modifier keys were held, so a translator could lose both and the comparisons would still hold. A comment in sends_data even admits it: turning away and turning towards give the same text.

A concrete case shows the gap. Today "wheel away" and "wheel towards" both expect "ctl 40 mou 24 0 5,7". If the sign were lost between the Qt event and the EvnCtl, both rows in sends_data would still pass. With the steps in the log, the first expects "ctl 40 mou 24 0 5,7 by 1" and the second "ctl 40 mou 24 0 5,7 by -1", so a lost or swapped sign fails at once.

The direction comes from EvnMou::WheelSteps, which is documented as the whole wheel steps of the event. The deltas here are 120 and -120, and the application's default wheel step is 120, so the answers are 1 and -1. I prefer this call to reading the wheel or wheelRaw field, because its unit is stated and the unit of those fields is not.

WheelSteps also keeps the leftover fraction for the next wheel event, so calling it from the log has a side effect. With whole deltas of 120 the fraction is zero, and the call changes nothing that a later event could notice. For the same reason I stay away from half steps in these rows: the translator probably calls WheelSteps itself when the value is to be stepped, and two readers of one fraction would make the expected text depend on that detail.

The three wheel rows in formatAnswers_data need the same suffix, since they compare the same log. This adds something there: the value going from 4 to 5 and the owner being told of one step away are now checked on the same event. A translator that stepped correctly but passed on a wrong direction would fail.

Modifiers get a suffix as well, but only when at least one is set. Printing a zero in every entry would force a change in every expected text for no gain, and a modifier that appears from nowhere still breaks the comparison, because the suffix then shows up. The number is hexadecimal like the key code, so Shift reads as 2000000 and Control as 4000000.

Take the A key pressed with Shift. Deliver cannot express that today, and even a hand-made event would be logged as "ctl 40 key 1 41", exactly as without Shift. Afterwards the expected text is "ctl 40 key 1 41 mod 2000000". A double click with Shift and Control gives "ctl 40 mou 23 0 5,7 mod 6000000", which shows that two bits survive together.

The framework masks modifiers with ModifierMask, whose value is 0x1e000000. Qt's keypad bit is 0x20000000 and lies outside it. Two rows therefore send the keypad bit, once together with Shift and once alone, and expect only Shift or no suffix at all. I leave the Meta key out, since the framework treats a left click with Meta as a right click, and that rule deserves a test of its own.

Deliver needs a way to set the modifiers. Passing them into each constructor would mean touching nearly every branch of the name chain. A defaulted last parameter, applied with QInputEvent::setModifiers once the event exists, keeps the branches and the existing calls as they are. Focus events are not QInputEvents, so the cast would be wrong for them. A focus name given with modifiers therefore ends the run through qFatal, in the same spirit as a misspelt name does.

The buttons have a smaller gap. The names in Deliver include a right press and a middle release, but no right release and no middle press. With those two added, the rows in sends_data pin code 2 for the middle button and code 1 for a right release that reaches the owner. The middle release becomes a row too, because the swallowing test only ever sees it ignored.

The right release also completes swallowedRelease. Today each release in that test either has its own mark or arrives when its own mark is gone while the middle mark of 4 remains. I add the right button's mark, which is bit 1 and so the value 2. A left release must pass and leave 2 standing, and then the right release must be ignored and take the count to 0. The log still holding a single entry shows that the ignored release did not reach the owner.

For lastLeftPress, the end of the test is a good place to check that a recorded left press survives. A right and a middle press on a second control must leave the first control as the recorded widget. A second control is necessary, because Deliver uses the same position for every press, and on the same control an overwritten record would look just like an untouched one.

The owner that goes away is the most important part. ControlInput promises that the Qt handler stays out when the owner is destroyed during the send, and it promises this for each translator, yet the present test calls only KeyRelease. A data function now names nine inputs, covering key press, key release, move, press, release, double click, wheel and both focus changes. They go through Deliver, and ProbeControl records a handler name exactly when a translator returns true, so an empty qt list says the same as the old direct check of the result.

An empty list alone could also mean that the event never arrived. DyingOwner therefore sets a flag held by the test just before it deletes itself, and the test requires that flag as well. The flag must live outside the owner, as no member may be touched after the delete. The move is sent with the left button held, which keeps the tooltips out of this test. Each row uses a fresh owner, because the previous one has deleted itself.

@@ -58,6 +58,15 @@
                    .arg(ctl.mou.pos.y);
       else
         log << QString("ctl %1 origin %2").arg(ctl.id.Get()).arg(ctl.origin);
+      // A wheel event also tells its whole steps: positive when turned away, negative when turned
+      // towards the user.
+      if (ctl.origin == EvnCtl::FromMouse && ctl.mou.action == UsrMouWheel)
+        log.last() += QString(" by %1").arg(ctl.mou.WheelSteps());
+      // The modifiers follow in hexadecimal, and only when there are any.
+      int modifiers = 0;
+      if (ctl.origin == EvnCtl::FromKey) modifiers = ctl.key.modifiers;
+      if (ctl.origin == EvnCtl::FromMouse) modifiers = ctl.mou.modifiers;
+      if (modifiers != 0) log.last() += QString(" mod %1").arg(modifiers, 0, 16);
       if (reaction == Stop) event.SetStopped();
       if (reaction != Ignore) event.SetHandled();
     } else if (event.kind == QryFmtCtl::evnKind) {
@@ -152,17 +161,27 @@
 // An owner that goes while it handles a control event.
 class DyingOwner : public Object {
  public:
+  // The flag belongs to the test, so it can still be read when the owner is gone.
+  explicit DyingOwner(bool& gone) : gone(gone) {}
+
   // The owner has to come from new. After the delete no member may be touched, and returning a
   // constant touches none.
   long Event(Evn& event) override {
-    if (event.kind == EvnCtl::evnKind) delete this;
+    if (event.kind == EvnCtl::evnKind) {
+      gone = true;
+      delete this;
+    }
     return 0;
   }
+
+ private:
+  bool& gone;
 };
 
 // Delivers one input event by name to the widget; false when Qt's event
 // ended up ignored.
-bool Deliver(QWidget* widget, const QString& name, Qt::MouseButtons held = Qt::NoButton) {
+bool Deliver(QWidget* widget, const QString& name, Qt::MouseButtons held = Qt::NoButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // The held buttons matter for "move" alone; the presses and releases below fix their own button
   // state.
   std::unique_ptr<QEvent> event;
@@ -187,6 +206,12 @@
   else if (name == "right press")
     event.reset(new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::RightButton, Qt::RightButton,
                                 Qt::NoModifier));
+  else if (name == "middle press")
+    event.reset(new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::MiddleButton, Qt::MiddleButton,
+                                Qt::NoModifier));
+  else if (name == "right release")
+    event.reset(new QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::RightButton, Qt::NoButton,
+                                Qt::NoModifier));
   else if (name == "left release")
     event.reset(new QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton,
                                 Qt::NoModifier));
@@ -206,6 +231,12 @@
   // A misspelt name in a data row ends the run here; otherwise a row that expects silence could
   // pass with nothing sent.
   if (!event) qFatal("unknown input %s", qPrintable(name));
+  // The key, mouse and wheel events are QInputEvents and carry modifiers; the focus events are
+  // not, so the cast must not see them.
+  if (mods) {
+    if (name.startsWith("focus")) qFatal("%s takes no modifiers", qPrintable(name));
+    static_cast<QInputEvent*>(event.get())->setModifiers(mods);
+  }
   // sendEvent returns after the handlers have run and does not take the event over, so the
   // unique_ptr still owns it and its accepted flag can be read.
   QCoreApplication::sendEvent(widget, event.get());
@@ -260,8 +291,8 @@
   void cleanup() { DispatchPosted(Application::Get(), true); }
 
   // The expected text is the control's id, the source, the sub-type, the code and, for the mouse,
-  // the position. The numbers are written out rather than taken from the enums, so a changed enum
-  // value shows up here.
+  // the position; a wheel event adds its whole steps. The numbers are written out rather than
+  // taken from the enums, so a changed enum value shows up here.
   void sends_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("reaction");
@@ -279,9 +310,13 @@
     QTest::newRow("left release") << "left release" << int(Ignore) << "ctl 40 mou 22 0 5,7" << true;
     QTest::newRow("left release, stopped") << "left release" << int(Stop) << "ctl 40 mou 22 0 5,7" << false;
     QTest::newRow("double click") << "double click" << int(Handle) << "ctl 40 mou 23 0 5,7" << true;
-    QTest::newRow("wheel") << "wheel away" << int(Handle) << "ctl 40 mou 24 0 5,7" << true;
-    // The log does not show the direction: turning away and turning towards give the same text.
-    QTest::newRow("wheel, stopped") << "wheel towards" << int(Stop) << "ctl 40 mou 24 0 5,7" << false;
+    // The other buttons keep their own numbers: 1 for the right one and 2 for the middle one.
+    QTest::newRow("middle press") << "middle press" << int(Handle) << "ctl 40 mou 21 2 5,7" << true;
+    QTest::newRow("right release") << "right release" << int(Handle) << "ctl 40 mou 22 1 5,7" << true;
+    QTest::newRow("middle release") << "middle release" << int(Handle) << "ctl 40 mou 22 2 5,7" << true;
+    // One step each, and the sign tells turning away from turning towards.
+    QTest::newRow("wheel") << "wheel away" << int(Handle) << "ctl 40 mou 24 0 5,7 by 1" << true;
+    QTest::newRow("wheel, stopped") << "wheel towards" << int(Stop) << "ctl 40 mou 24 0 5,7 by -1" << false;
     // Focus events carry neither key nor mouse details here, so the origin tells them apart: 3 for
     // gaining the focus, 4 for losing it.
     QTest::newRow("focus in") << "focus in" << int(Handle) << "ctl 40 origin 3" << true;
@@ -305,6 +340,36 @@
     QVERIFY(Deliver(&control, input));
     QCOMPARE(window.log, QStringList{expected});
     QCOMPARE(!control.qt.isEmpty(), qtRuns);
+  }
+
+  void modifiers_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("expected");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+    QTest::newRow("shift, key press") << "key press A" << shift << "ctl 40 key 1 41 mod 2000000";
+    QTest::newRow("ctrl, key release") << "key release A" << ctrl << "ctl 40 key 2 41 mod 4000000";
+    // The keypad bit is 20000000 and lies outside ModifierMask, so it never reaches the owner.
+    QTest::newRow("shift and keypad") << "key press A" << (shift | keypad) << "ctl 40 key 1 41 mod 2000000";
+    QTest::newRow("keypad alone") << "key press A" << keypad << "ctl 40 key 1 41";
+    QTest::newRow("ctrl, move") << "move" << ctrl << "ctl 40 mou 20 0 5,7 mod 4000000";
+    QTest::newRow("shift, left press") << "left press" << shift << "ctl 40 mou 21 0 5,7 mod 2000000";
+    QTest::newRow("ctrl, right release") << "right release" << ctrl << "ctl 40 mou 22 1 5,7 mod 4000000";
+    QTest::newRow("both, double click") << "double click" << (shift | ctrl) << "ctl 40 mou 23 0 5,7 mod 6000000";
+    QTest::newRow("ctrl, wheel") << "wheel away" << ctrl << "ctl 40 mou 24 0 5,7 by 1 mod 4000000";
+  }
+  // The owner learns which modifier keys were held, whatever the kind of
+  // input, and the input still goes on to Qt's handler.
+  void modifiers() {
+    QFETCH(QString, input);
+    QFETCH(int, mods);
+    QFETCH(QString, expected);
+    InputScope scope;
+    OwnerWindow window;
+    ProbeControl control(&window, &window, 40);
+    QVERIFY(Deliver(&control, input, Qt::NoButton, Qt::KeyboardModifiers(mods)));
+    QCOMPARE(window.log, QStringList{expected});
+    QVERIFY(!control.qt.isEmpty());
   }
 
   void formatAnswers_data() {
@@ -324,10 +389,12 @@
     QTest::newRow("up without stepping") << "up" << reset << 4.0 << false << "ctl 40 key 1 1000013" << true;
     // Unlike the arrow keys, the wheel steps the value from 4 to 5 and is still sent to the owner
     // and left to Qt.
-    QTest::newRow("wheel away steps up") << "wheel away" << step << 5.0 << true << "ctl 40 mou 24 0 5,7" << true;
-    QTest::newRow("wheel towards steps down") << "wheel towards" << step << 3.0 << true << "ctl 40 mou 24 0 5,7"
-                                              << true;
-    QTest::newRow("wheel without stepping") << "wheel away" << reset << 4.0 << false << "ctl 40 mou 24 0 5,7" << true;
+    QTest::newRow("wheel away steps up") << "wheel away" << step << 5.0 << true << "ctl 40 mou 24 0 5,7 by 1"
+                                         << true;
+    QTest::newRow("wheel towards steps down") << "wheel towards" << step << 3.0 << true
+                                              << "ctl 40 mou 24 0 5,7 by -1" << true;
+    QTest::newRow("wheel without stepping") << "wheel away" << reset << 4.0 << false << "ctl 40 mou 24 0 5,7 by 1"
+                                            << true;
     // Takes the owner's default value of 2.5, and as with a stepping key nothing more is sent.
     QTest::newRow("double click resets") << "double click" << reset << 2.5 << true << "" << false;
     QTest::newRow("double click without reset") << "double click" << step << 4.0 << false << "ctl 40 mou 23 0 5,7"
@@ -416,6 +483,16 @@
     QCOMPARE(window.log, QStringList{"ctl 40 mou 22 0 5,7"});
     QVERIFY(!Deliver(&control, "middle release"));
     QCOMPARE(app.SwallowedReleases(), 0u);
+    // The right button's mark, bit 1 and so the value 2, neither holds back a left release nor is
+    // used up by it.
+    window.log.clear();
+    app.SwallowRelease(1);
+    QVERIFY(Deliver(&control, "left release"));
+    QCOMPARE(app.SwallowedReleases(), 2u);
+    QVERIFY(!Deliver(&control, "right release"));
+    QCOMPARE(app.SwallowedReleases(), 0u);
+    // The left release is still the only entry, so the right one did not reach the owner.
+    QCOMPARE(window.log, QStringList{"ctl 40 mou 22 0 5,7"});
   }
 
   // The left press is the application's last left press; a right one is not.
@@ -432,6 +509,12 @@
     QCOMPARE(app.LastLeftPressWidget(), static_cast<QWidget*>(&control));
     // The position is in the control's own coordinates, not the global 105,107.
     QCOMPARE(app.LastLeftPressPos(), Point(5, 7));
+    // The other buttons leave the record alone. They go to a second control, as every press has
+    // the same position and an overwritten record would not show on the first one.
+    ProbeControl other(&window, &window, 41);
+    Deliver(&other, "right press");
+    Deliver(&other, "middle press");
+    QCOMPARE(app.LastLeftPressWidget(), static_cast<QWidget*>(&control));
   }
 
   // Only a move without a button held is offered to the tooltips, with the
@@ -478,18 +561,29 @@
     QCOMPARE(window.log, QStringList{"ctl 40 mou 22 0 5,7"});
   }
 
-  // An owner destroyed while it handles the event leaves Qt's handler out.
+  void ownerGoneDuringSend_data() {
+    QTest::addColumn<QString>("input");
+    for (const char* input : {"key press A", "key release A", "move", "left press", "left release",
+                              "double click", "wheel away", "focus in", "focus out"})
+      QTest::newRow(input) << input;
+  }
+  // An owner destroyed while it handles the event leaves Qt's handler out,
+  // whichever translator sent the event.
   void ownerGoneDuringSend() {
-    InputScope scope;
+    QFETCH(QString, input);
+    InputScope scope;
+    bool gone = false;
     // Made with new because it deletes itself on the control event; deleting it again here would
     // be an error.
-    auto* owner = new DyingOwner;
+    auto* owner = new DyingOwner(gone);
     ProbeControl control(owner, nullptr, 40);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    // The translator is called directly to see its result. The control outlives its owner, so
-    // after the send the translator may not touch the owner any more, and false keeps Qt's handler
-    // out.
-    QVERIFY(!ControlInput::KeyRelease(&control, &release));
+    // The held button matters for the move alone and keeps the tooltips out of it. The control
+    // outlives its owner, so after the send the translator may not touch the owner any more.
+    Deliver(&control, input, Qt::LeftButton);
+    // Without this an event that never reached the owner would pass as well.
+    QVERIFY(gone);
+    // Empty only when the translator returned false.
+    QVERIFY(control.qt.isEmpty());
   }
 
   // A control the framework does not paint is painted by Qt; an owner-drawn
